Some socket failures are given the code that means no error. When a connection through a proxy is refused, closed, timed out, not found, denied for lack of authentication or garbled, or when a local address cannot be bound, the code that comes back is SE_NONE, so callers that check for a failure find none. These failures should carry the code that describes them, with a proxy failure treated like its direct counterpart where one exists. The user may then see the message belonging to that code, such as "Socket not bound", instead of "Socket error.".

SocketErrorCode translates Qt's socket errors into the program's own codes. The switch knows the errors of a direct connection, such as ConnectionRefusedError and SocketTimeoutError, and sends whatever it does not list to the default branch, which returns SE_NONE. The comment above the function records this as "anything else", with the text "Socket error.". The trouble is that SE_NONE is 0 and also means that nothing went wrong, so a real failure without a case of its own looks like success to any caller that tests the code.

Callers do make that test. mount/mountbroker.cpp resets the last error to SE_NONE and later compares LastSocketError() with SE_NONE when it decides whether an EIO result is silent. link/cmdsocket.cpp passes SocketErrorCode(m_socket->error()) straight to its fail helper, and in one place it replaces SE_NONE with SE_CONNRESET, which shows that the value is not useful as a failure code there. Correcting the translation helps these callers without a special case in each of them.

The missing errors that matter most are the proxy ones. QAbstractSocket has a separate set of them, because the connection to the proxy can fail before the real peer is ever reached. A Qt socket uses the application proxy unless it is told otherwise, so a user behind a proxy can probably run into them; whether the program turns proxies off elsewhere still has to be checked. Five of the six have an obvious counterpart: ProxyConnectionRefusedError belongs with SE_CONNREFUSED, ProxyConnectionClosedError with SE_CONNRESET, ProxyNotFoundError with SE_HOST_NOT_FOUND, ProxyConnectionTimeoutError with SE_TIMEDOUT, and ProxyAuthenticationRequiredError with SE_ACCES.

ProxyProtocolError has no direct twin. Qt reports it when the proxy's answer cannot be understood, so the negotiation is broken off before a connection exists. SE_CONNABORTED describes that best. SE_CONNRESET would claim that the other side closed the connection, and SE_NETDOWN would blame the network, which did deliver an answer. I give it a branch of its own and explain the choice in the table, because it is the least obvious of the proxy mappings.

The two address errors, AddressInUseError and SocketAddressNotAvailableError, come from a failed bind. The enum has no code for an address in use, and adding one would mean changing the header and giving the code a message. SE_INVAL already exists, and its message is "Socket not bound", which is exactly the state such a socket is left in. Both errors can therefore share that code.

I considered returning some general failure code from the default branch instead. That would be shorter, but it would put a wrong reason on errors that nobody has thought about, and it would defeat the caller that recognises SE_NONE and supplies SE_CONNRESET itself. It would also leave a proxy timeout indistinguishable from a proxy refusal. So UnknownSocketError and the TLS errors keep SE_NONE, and a short comment at the default branch says why.

Two examples show the difference. For ProxyConnectionTimeoutError the present switch finds no case and returns SE_NONE, which is 0; with its own label beside SocketTimeoutError it returns SE_TIMEDOUT, which is 10060, so the comparison with SE_NONE in the mount code sees a failure. For AddressInUseError the present result is again 0, which gives the text "Socket error."; the new result is SE_INVAL, 10022, which gives "Socket not bound".

The new codes have consequences beyond the comparison with SE_NONE. A closed proxy connection can now read "Connection closed by foreign host." and a garbled proxy answer "Connection aborted. (Timeout, etc...)". Both link/cmdsocket.cpp and link/vqcomm_transfer.cpp test for SE_TIMEDOUT, so a proxy timeout now takes the same path as a direct timeout. That is the behaviour I want, since the user's situation is the same. cmdsocket.cpp also returns 0 rather than -1 when the last error is SE_CONNRESET, but Qt reports a closed proxy connection before the peer is reached, so this probably does not affect an established connection.

The comment table has to follow the switch, because its last row would otherwise claim too much for "anything else". ProxyAuthenticationRequiredError is one character longer than the longest name there now, so the arrow column has to move one place to the right for every row to stay aligned. I put each proxy row below its direct counterpart where there is one, and add a few lines that state the rule behind the pairing. The existing pairs of error and code keep their meaning.

A test should call SocketErrorCode with each of the eight errors and compare the result with the expected constant. For the five paired proxy errors it is better to compare with the result for the direct error, because that equality is the real promise. It should also check that UnknownSocketError still gives SE_NONE, since a caller replaces that value itself, and that a few direct errors such as OperationError and NetworkError still give SE_NOTCONN and SE_NETDOWN. No socket or network is needed for any of this, because the function depends only on its argument.

@@ -7,48 +7,73 @@
 }
 
 // How Qt's socket errors map onto the codes the messages are keyed by:
-//   ConnectionRefusedError          -> SE_CONNREFUSED  ("Socket error.")
-//   RemoteHostClosedError           -> SE_CONNRESET    ("Connection closed by foreign host.")
-//   HostNotFoundError               -> SE_HOST_NOT_FOUND
-//   SocketAccessError               -> SE_ACCES
-//   SocketResourceError             -> SE_NOBUFS
-//   SocketTimeoutError              -> SE_TIMEDOUT
-//   DatagramTooLargeError           -> SE_MSGSIZE      ("Error: WSAEMSGSIZE")
-//   NetworkError                    -> SE_NETDOWN      ("Network sub-system invalid")
-//   UnsupportedSocketOperationError -> SE_OPNOTSUPP    ("Error: WSAEOPNOTSUPP")
-//   OperationError                  -> SE_NOTCONN      ("Socket is not connected."): an operation
-//                                      the socket's state does not allow, in practice a send or
-//                                      receive on a socket that is no longer connected
-//   TemporaryError                  -> SE_WOULDBLOCK   ("Error: WSAEWOULDBLOCK")
-//   anything else                   -> SE_NONE         ("Socket error.")
+//   ConnectionRefusedError           -> SE_CONNREFUSED  ("Socket error.")
+//   ProxyConnectionRefusedError      -> SE_CONNREFUSED
+//   RemoteHostClosedError            -> SE_CONNRESET    ("Connection closed by foreign host.")
+//   ProxyConnectionClosedError       -> SE_CONNRESET
+//   HostNotFoundError                -> SE_HOST_NOT_FOUND
+//   ProxyNotFoundError               -> SE_HOST_NOT_FOUND
+//   SocketAccessError                -> SE_ACCES
+//   ProxyAuthenticationRequiredError -> SE_ACCES
+//   SocketResourceError              -> SE_NOBUFS
+//   SocketTimeoutError               -> SE_TIMEDOUT
+//   ProxyConnectionTimeoutError      -> SE_TIMEDOUT
+//   DatagramTooLargeError            -> SE_MSGSIZE      ("Error: WSAEMSGSIZE")
+//   NetworkError                     -> SE_NETDOWN      ("Network sub-system invalid")
+//   ProxyProtocolError               -> SE_CONNABORTED  ("Connection aborted. (Timeout, etc...)"):
+//                                       the proxy's answer could not be understood, so the
+//                                       negotiation was broken off
+//   UnsupportedSocketOperationError  -> SE_OPNOTSUPP    ("Error: WSAEOPNOTSUPP")
+//   OperationError                   -> SE_NOTCONN      ("Socket is not connected."): an operation
+//                                       the socket's state does not allow, in practice a send or
+//                                       receive on a socket that is no longer connected
+//   AddressInUseError                -> SE_INVAL        ("Socket not bound"): the bind failed
+//   SocketAddressNotAvailableError   -> SE_INVAL
+//   TemporaryError                   -> SE_WOULDBLOCK   ("Error: WSAEWOULDBLOCK")
+//   anything else                    -> SE_NONE         ("Socket error.")
+// A proxy error shares the code of its direct counterpart where there is one, so
+// that callers testing for a code treat both alike. None of them may end up as
+// SE_NONE, which callers read as "no socket error".
 // A wait cancelled by the reply watchdog or by Cancel is SE_INTR; a send on a
 // socket shut down by Cancel is SE_SHUTDOWN.
 int SocketErrorCode(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return SE_CONNREFUSED;
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return SE_CONNRESET;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return SE_HOST_NOT_FOUND;
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
         return SE_ACCES;
     case QAbstractSocket::SocketResourceError:
         return SE_NOBUFS;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return SE_TIMEDOUT;
     case QAbstractSocket::DatagramTooLargeError:
         return SE_MSGSIZE;
     case QAbstractSocket::NetworkError:
         return SE_NETDOWN;
+    case QAbstractSocket::ProxyProtocolError:
+        return SE_CONNABORTED;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return SE_OPNOTSUPP;
     case QAbstractSocket::OperationError:
         return SE_NOTCONN;
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return SE_INVAL;
     case QAbstractSocket::TemporaryError:
         return SE_WOULDBLOCK;
     default:
+        // UnknownSocketError and the TLS errors: no code describes them, and a
+        // caller that needs a failure code here puts in its own.
         return SE_NONE;
     }
 }
